In the audio-thread tuning test, the expected notes for the twelve-tone and the tritave scale each split a MIDI key into period and degree in their own way. One of them needs a nested modulo that works only because 60 is a multiple of 12. Express that split in one clear way for both scales, so that a reader can check keys below middle C once. The expected notes must stay the same.

justNote and tritaveNote answer the same question: how many whole periods a key lies from middle C, and which degree it has within that period. justNote computes the period as a floating-point floor inside the return expression, and takes the degree separately from ((note % 12) + 12) % 12. tritaveNote casts the floor to int and subtracts 13 * periods to get the index. Both are correct, but each needs its own comment to defend its arithmetic, and the two forms do not look related.

The modulo form is the weaker one. It never mentions middle C, and it yields the right degree only because 60 is divisible by 12. Copied to a 13-key scale it would be wrong: key 60 would give 60 % 13 = 8 instead of degree 0. The double modulo is also there only to repair the negative remainder that % gives for a negative note, which has nothing to do with the scale. The form in tritaveNote has neither problem, so I want to generalise that one.

I will put the split in a small function beside the file's pitch constants. It takes the note and the number of keys per period, and returns period and degree together. Rewriting justNote in the style of tritaveNote would remove the modulo, but the same floor and subtraction would then stand twice, with the same explanation due at both. Plain int division is no alternative, because it truncates towards zero and would make the index negative for keys below middle C. The floor therefore stays, and the comment explaining it moves to the one place where it is used. A struct with named members suits the result better than a std::pair, since first and second would say nothing about which number is the period.

Keys below middle C are the edge case. For key 59 with 12 keys, the present lines give floor (-1 / 12.0) = -1 and degree 11, so justNote returns about 58.88. The shared function gives period -1 and -1 + 12 = 11, hence the same note. For key 48 with 13 keys, both versions give period -1 and degree 1, so tritaveNote still multiplies middle C by 27/25 and divides it by 3, which is about 42.31. An exact multiple also works: key 48 with 12 keys is period -1, degree 0, and the result is 48.

The period changes from a double to an int in justNote, but it is a small whole number, so 12.0 times it is the same value. No expectation moves, and the lambdas keep their names and signatures, so the code that calls them needs no change. I see no need for a separate test of the split: these two lambdas supply the notes that the reader's values are judged against, so a wrong period or degree would probably show up as a torn value.

@@ -33,6 +33,21 @@
 }
 constexpr double middleCHz = 261.6255653005986; // MIDI note 60 at A = 440 Hz
 constexpr double tolerance = 1.0e-4;            // semitones: a hundredth of a cent
+
+// Where a key lies in a scale that has degree 0 on middle C: whole periods from middle C (negative
+// below it) and the degree within that period, from 0 to keysPerPeriod - 1.
+struct ScalePosition
+{
+    int period;
+    int degree;
+};
+ScalePosition positionOf (int note, int keysPerPeriod)
+{
+    // Rounding down keeps the degree from going negative below middle C, where a truncating
+    // division would not.
+    const auto period = (int) std::floor ((note - 60) / (double) keysPerPeriod);
+    return { period, note - 60 - keysPerPeriod * period };
+}
 
 // Ptolemy's intense diatonic, extended to twelve tones (5-limit just intonation).
 const char* const justTwelveScl = "! ji12.scl\n"
@@ -377,19 +392,17 @@
     ASSERT_TRUE (tuning.readSCLUrl (justTwelve).wasOk());
 
     // Every note the reader may see comes from one of the two whole tables.
-    const auto justNote = [] (int note) {
-        // Rounding down keeps keys below middle C in the right octave: key 59 gives octave -1 and
-        // degree 11, so 48 + 10.88 = 58.88. Taking the note modulo 12 yields the degree because 60
-        // is a multiple of 12.
-        return 60.0 + 12.0 * std::floor ((note - 60) / 12.0) +
-               centsOf (justTwelveRatios[((note % 12) + 12) % 12]) / 100.0;
+    const auto justNote = [] (int note)
+    {
+        // Key 59 is degree 11 of period -1, so 48 + 10.88 = 58.88.
+        const auto position = positionOf (note, 12);
+        return 60.0 + 12.0 * position.period + centsOf (justTwelveRatios[position.degree]) / 100.0;
     };
     const auto tritaveNote = [] (int note)
     {
-        // Key 48 gives floor (-12 / 13) = -1, and the index becomes -12 + 13 = 1. A truncating
-        // division would give 0 and a negative index.
-        const auto periods = (int) std::floor ((note - 60) / 13.0);
-        return noteOf (middleCHz * std::pow (3.0, periods) * bohlenPierceRatios[note - 60 - 13 * periods]);
+        // Key 48 is degree 1 of period -1, so middle C x 27/25 / 3.
+        const auto position = positionOf (note, 13);
+        return noteOf (middleCHz * std::pow (3.0, position.period) * bohlenPierceRatios[position.degree]);
     };
 
     std::atomic<bool> writing{ true };
